The knob tests paint every knob in the default accent yellow, so a knob that ignored the accent it is given would still pass. Cover a second accent on plain and bipolar arcs, and check that the bare track and a disabled arc do not take it.

knobImage takes a size, a position and the bipolar and enabled flags, but it passes Palette::accent to drawKnob as a fixed argument. Every knob image painted through it is therefore given the yellow accent. drawKnob takes the accent as a parameter, and QvLookAndFeel documents an "accent" property for views that want another colour, so the colour is a real input. If drawKnob used Palette::accent internally and dropped its argument, no image from this helper could show it.

I want the helper to accept an accent as a last parameter that defaults to Palette::accent. Existing four-argument calls then paint what they paint today. Calling drawKnob directly in a new test would also work, but it would repeat the image and Graphics setup that knobImage already holds. An accent column in the table of arc cases would touch every row for the sake of a few checks, so a separate test is clearer.

Palette::accentB suits the second colour because it is far from the default: the green channel is 0x4f against 0xd2, a gap of 131, while the checks allow a tolerance of 3. Take position 0.5 on a plain knob, probed at 1.8 pi. Today the helper can only produce 0xffffd21f there. With accentB passed in, the test expects 0xffff4f2e, and a drawKnob that ignored its argument would fail.

The test should also pin down where the accent must not appear. At 2.2 pi the same half arc has already ended, so the pixel must still be trackColour. A bipolar knob at 0.75 covers 2.2 pi from the top, so that pixel must be accentB, which guards the bipolar arc separately. A disabled knob at position 1.0 must show Palette::textDim at the top even when accentB is passed, since a disabled knob draws its arc dim. All the probes use size 100 and go through trackPixel, so no new geometry is needed.

@@ -33,12 +33,12 @@
 const juce::Colour trackColour { 0xff232220u };
 
 // The image is the knob's size truncated to whole pixels, while drawKnob keeps the float size.
-juce::Image knobImage (float size, float position, bool bipolar, bool enabled)
+juce::Image knobImage (float size, float position, bool bipolar, bool enabled, juce::Colour accent = Palette::accent)
 {
     const auto px = static_cast<int> (size);
     auto image = blankImage (px, px);
     juce::Graphics g (image);
-    drawKnob (g, { 0.0f, 0.0f, size, size }, position, bipolar, Palette::accent, enabled);
+    drawKnob (g, { 0.0f, 0.0f, size, size }, position, bipolar, accent, enabled);
     return image;
 }
 
@@ -306,6 +306,22 @@
     }
 }
 
+TEST (Knob, ValueArcTakesTheAccentItIsGiven)
+{
+    constexpr float size = 100.0f;
+    // At position 0.5 the arc ends at the top: 1.8 pi lies on it, 2.2 pi beyond its end.
+    const auto half = knobImage (size, 0.5f, false, true, Palette::accentB);
+    EXPECT_TRUE (sameColour (trackPixel (half, size, 1.8f * pi), Palette::accentB, 3));
+    EXPECT_TRUE (sameColour (trackPixel (half, size, 2.2f * pi), trackColour, 3)) << "the bare track has no accent";
+
+    // The bipolar arc runs right from the top, over 2.2 pi.
+    const auto bipolar = knobImage (size, 0.75f, true, true, Palette::accentB);
+    EXPECT_TRUE (sameColour (trackPixel (bipolar, size, 2.2f * pi), Palette::accentB, 3));
+
+    const auto disabled = knobImage (size, 1.0f, false, false, Palette::accentB);
+    EXPECT_TRUE (sameColour (trackPixel (disabled, size, 2.0f * pi), Palette::textDim, 3)) << "dim whatever the accent";
+}
+
 TEST (Knob, HalftoneShadowOnlyAbove34Pixels)
 {
     // 24 and 34 px knobs paint nothing beyond the radius while 36 and 64 px knobs do, so the
